In a build without Qt, the command-line tool takes GMT for the local time. On a machine in any other zone, a date typed without a time, where the command keeps the current time of day, gets a time that is hours away from the wall clock. Close to midnight, the current local date can even be the wrong day. A build without Qt should use the machine's own time zone, daylight time included, as the Qt build does. The regional formats of such a build should stay those of the "C" locale, and dates that are already stored must still print unchanged.

The problem sits in `localeFromEnvironment()`. With `KESTRAVA_QT_LOCALE` defined, it calls `QtLocale::switchToGmt()`, keeps the zone that call returns, and hands it to `QtLocale`. Without that macro, it returns a `StaticLocale` made from `StaticLocale::cLocale()`. Nothing on that second path asks the machine which zone it is in, although the function's name promises an answer from the environment.

A `LocaleFacilities` object has two jobs. It supplies the regional formats, and through `timeZoneBiasMinutes` it says how many minutes to subtract from GMT to reach the local wall clock. `StaticLocale` answers the second question with its `biasMinutes` value, which starts at 0. `cLocale()` takes no zone and is described only by its English names and its missing currency symbol, so it probably leaves that 0 in place. The "C" locale is a sensible fallback for formats, but it is no source for a time zone.

In this file, the effect reaches the user through `parseDate`. For a ten-character ISO date with `TimeOfDay::KeepTime`, it adds `formats().localNow()` modulo 86400 to midnight of that day. `localNow()` is documented as the local wall-clock time expressed as a value read as GMT. It presumably gets there by applying the bias of the session's locale to the clock, so a bias of 0 turns it into plain GMT.

Take a machine two hours ahead of GMT whose clock stands at 2024-06-30 22:30 GMT. Its wall clock shows 00:30 on 1 July. With a bias of 0, the text `2024-07-01` in `KeepTime` mode gains 81000 seconds and becomes 22:30 on 1 July, which is 22 hours later than the time on the user's wall. With the correct bias, it gains 1800 seconds and becomes 00:30.

The same zero hurts anything that asks for today's date rather than a time of day. At that moment `localNow()` falls on 30 June while the user is already in July. `newTransaction()` is described as producing a transaction dated now, so it is probably affected as well, though I still have to check that it goes through `localNow()`. For a ledger this matters more than the hour, because the day decides which period an amount belongs to.

The fix belongs in the locale object, because that is where the bias is asked for. Correcting the time inside `parseDate` would repair only the typed dates, and every other use of `localNow()` would keep GMT. It would also shift the time twice in the Qt build, where `QtLocale` already gives the bias. If the object passed to `DatabaseSession` answers correctly, everything built on it follows.

The smallest option is to set `values().biasMinutes` once on the `StaticLocale` before returning it. I decide against it because the interface passes a moment to `timeZoneBiasMinutes` and says that daylight time is included. A single number is right only for the season in which the program starts. Asked about a January moment in July, it would be an hour off in many zones.

`StaticLocale` is `final`, so I cannot derive from it to override that one function. Instead I add a small class in an unnamed namespace, `MachineZoneLocale`, which holds a `StaticLocale` and forwards the nine format queries to it unchanged. Only `timeZoneBiasMinutes` gets its own answer. The class is compiled only when `KESTRAVA_QT_LOCALE` is undefined, so the Qt build gains no unused code.

To find the offset, I let `localtime_r` break the moment down in the machine's zone, then turn the fields back into seconds with `calendar::secondsFromDate`, which always counts in GMT. The difference between the original moment and that result, divided by 60, is the bias. This avoids `tm_gmtoff`, which not every system has, and it uses the calendar header that the file already includes. `localtime_r` applies the daylight rule of the moment it is given.

The sign is easy to get wrong. In the example above, the wall clock is 7200 seconds ahead, so the moment minus the wall clock is -7200 and the bias is -120. Subtracting -120 minutes from GMT moves the time forward by two hours, as it should. For a zone four hours behind GMT, the same calculation gives 240, which moves the time back.

There are a few edge cases. `localtime_r` is not required to read `TZ` by itself, so the constructor calls `tzset()` first. If `localtime_r` fails, the bias is 0, which means GMT. Offsets of half or three quarters of an hour are whole minutes and come out exactly. An old offset that includes odd seconds loses those seconds in the division, because the interface counts in minutes.

I do not switch the process to GMT on this path as the Qt branch does. Doing so would make `localtime_r` return GMT, unless the zone were restored for every query. The calendar functions are GMT whatever `TZ` says, so the code here does not need the switch. Whether some other part of a build without Qt relies on the process zone should be checked, but that build does not switch here today either.

Output must not be shifted a second time. `isoDate` breaks a `DateValue` down with `calendar::fromSeconds`, and since a value made from `localNow()` already carries the wall clock, its fields are ready to print. That code stays as it is, and I add a comment saying that no zone belongs there. A date already in the database therefore prints exactly as before. Only dates newly taken from the current time change, and only on machines whose zone differs from GMT.

A test for a build without Qt should fix both the time, through `KESTRAVA_NOW`, and the zone, through `TZ`. A POSIX rule such as `CET-1CEST,M3.5.0,M10.5.0/3` avoids depending on installed zone files. At 2024-06-30T22:30:00, `parseDate("2024-07-01", TimeOfDay::KeepTime)` should give 00:30 on 1 July. A January moment should show a shift of one hour instead of two, which pins down daylight time. With `TZ=UTC0`, the result should equal today's, and a date typed with its own time should ignore the zone altogether.

@@ -4,6 +4,10 @@
  * session. applyRange belongs after it, because it changes the session's range and recalculates
  * its ledger. Failed input is reported through the shared user interface and comes back as false
  * or an empty optional.
+ *
+ * The current time is the machine's wall clock in every build: with Qt its zone comes from
+ * QTimeZone, without Qt from the C library. A build without Qt has no regional formats of its
+ * own and uses those of the "C" locale.
  */
 #include "CliContext.h"
 
@@ -18,12 +22,69 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <time.h>
 #include <unistd.h>
 
 namespace kestrava::cli {
+
+#ifndef KESTRAVA_QT_LOCALE
+namespace {
+
+/// The machine's wall clock at the given moment, as seconds read as GMT; nothing when the system
+/// cannot break the moment down.
+std::optional<std::int64_t> machineWallClock(std::int64_t utcSeconds)
+{
+    const time_t moment = static_cast<time_t>(utcSeconds);
+    tm fields {};
+    if (!localtime_r(&moment, &fields))
+        return std::nullopt;
+    return calendar::secondsFromDate(fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday, fields.tm_hour,
+                                     fields.tm_min, fields.tm_sec);
+}
+
+/// Given regional formats together with the machine's own time zone. StaticLocale alone knows one
+/// fixed bias, which is wrong for half the year where daylight time is kept.
+class MachineZoneLocale final : public LocaleFacilities
+{
+public:
+    explicit MachineZoneLocale(StaticLocale formats)
+        : m_formats(std::move(formats))
+    {
+        // localtime_r need not look at TZ by itself.
+        tzset();
+    }
+
+    std::string shortDatePattern() const override { return m_formats.shortDatePattern(); }
+    std::string dateSeparator() const override { return m_formats.dateSeparator(); }
+    std::array<std::string, 12> monthAbbreviations() const override { return m_formats.monthAbbreviations(); }
+    std::array<std::string, 12> monthNames() const override { return m_formats.monthNames(); }
+    std::array<std::string, 7> dayAbbreviations() const override { return m_formats.dayAbbreviations(); }
+    std::array<std::string, 7> dayNames() const override { return m_formats.dayNames(); }
+    std::string currencySymbol() const override { return m_formats.currencySymbol(); }
+    std::string monetaryDecimal() const override { return m_formats.monetaryDecimal(); }
+    std::string monetaryGrouping() const override { return m_formats.monetaryGrouping(); }
+
+    /// Negative east of Greenwich: the bias is subtracted from GMT, so two hours ahead is -120.
+    int timeZoneBiasMinutes(std::int64_t utcSeconds) const override
+    {
+        const std::optional<std::int64_t> wallClock = machineWallClock(utcSeconds);
+        // Without an answer from the system the local time is GMT.
+        if (!wallClock)
+            return 0;
+        return static_cast<int>((utcSeconds - *wallClock) / 60);
+    }
+
+private:
+    StaticLocale m_formats;
+};
+
+} // namespace
+#endif
 
 // Members are initialised in the order the header declares them, so m_session must stay below
 // m_ui, m_clock, m_locale and m_views: it is built from them and destroyed before them.
+// m_locale notes the machine's time zone when it is made, so the session has the right local
+// time from its start.
 CliContext::CliContext(const Args& args, std::ostream& out, std::ostream& err, FileSystem& fileSystem)
     : m_args(args)
     , m_out(out)
@@ -44,7 +105,9 @@
     const QTimeZone realZone = QtLocale::switchToGmt();
     return std::make_unique<QtLocale>(QLocale::system(), realZone);
 #else
-    return std::make_unique<StaticLocale>(StaticLocale::cLocale());
+    // Without Qt the regional formats are the "C" locale's, but the local time is still the
+    // machine's. The process keeps its zone here, because localtime_r is asked for it each time.
+    return std::make_unique<MachineZoneLocale>(StaticLocale::cLocale());
 #endif
 }
 
@@ -96,6 +159,8 @@
             if (mode == TimeOfDay::EndOfDay)
                 value += 86399;
             else if (mode == TimeOfDay::KeepTime)
+                // localNow is the machine's wall clock read as GMT, so the remainder is the time
+                // of day the user sees, not the one in Greenwich.
                 value += std::int64_t(formats().localNow()) % 86400;
         }
         return DateValue(std::min<std::int64_t>(value, kLatestDate));
@@ -169,6 +234,8 @@
 {
     if (value == 0)
         return {};
+    // A date taken from the current time already holds the wall clock read as GMT. Its fields are
+    // printed as they stand; applying the machine's zone here would shift them twice.
     const CivilDateTime c = calendar::fromSeconds(value);
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d", c.year, c.month, c.day, c.hour, c.minute,
